The simulated command module reads numeric parameters in decimal form alone. IEEE 488.2 also lets a program write a number in hexadecimal, octal or binary with the prefixes #H, #Q and #B, and bit masks and memory sizes are natural candidates for that. Today a parameter such as "#H10" counts as no number at all. Please accept these three forms, with the letters in either case, wherever a single integer or a comma-separated pair of integers is read. Decimal parameters must keep giving the values they give now, and a prefix without digits must still give nothing.

Both number readers here know one notation. leadingInteger skips blanks and tabs, takes an optional sign and then collects characters between '0' and '9'. integerPair calls leadingInteger for each half and afterwards runs digitsOnly, which applies the same idea of a sign followed by decimal digits. A "#" is neither a sign nor a digit, so a number in one of the IEEE 488.2 non-decimal forms fails before its first digit is reached.

For the text "#H10", the present leadingInteger finds no sign, sets first to 0, and its loop stops at once on "#". Because i still equals first, it returns std::nullopt. With the new lines the prefix is recognised, i moves to 2, the base is 16, and the digits "1" and "0" give 16. The mainframe code reads a mask from 0 to 255 through this function, so "#HFF", which becomes 255, is just the kind of value a program would plausibly write there.

The pair reader needs more than a better leadingInteger. For "#H10000,2" the halves are "#H10000" and "2". Today the first half already gives nothing. If I taught leadingInteger alone about prefixes, it would return 65536, but digitsOnly would then reject the "#" and the pair would still be lost. Both checks therefore have to agree on what may stand before the digits and on which digits the base allows. With both adapted, the result is (65536, 2), and each half chooses its own base.

That is why I put the two decisions into small helpers in the anonymous namespace. numberStart reports how many characters precede the digits, the base and whether the number is negative, and digitValue says what a character is worth in that base, or -1 if it is no digit there. I considered std::from_chars, which takes a base, but it knows neither the "#" prefixes nor a leading plus sign, and its overflow limit differs from the one in the loop. The sign and prefix code would remain and the limit would need separate care, so the existing loop with a variable base is the smaller step.

A sign and a prefix do not combine. In the standard the non-decimal forms carry no sign, so "-#H10" is read as a sign followed by a character that is no digit, and it gives nothing, as it does today. "#H-10" gives nothing either, since "-" is no hexadecimal digit. A bare "#H" leaves i equal to first after the prefix and ends in the same std::nullopt as a bare "-". An unknown letter, as in "#X10", is not taken as a prefix, so the "#" stops the loop immediately.

Text behind the digits keeps its present treatment. leadingInteger stops at the first character that does not belong, so "#B12" gives 1 in the same way that "3x" gives 3. integerPair stays strict: in "#B12,1" the "2" is no binary digit, digitsOnly fails, and there is no pair. Decimal input cannot pick up letters by accident, because digitValue compares the value with the base and "A" is worth 10, which base 10 does not allow.

The overflow guard deserves a second look, since the multiplier can now be 16 instead of 10. The check still runs before the multiplication, so value is at most 100000000000000 at that point and the result is at most about 1.6 * 10^15, far inside a long long. The limit itself can stay, and decimal numbers hit it exactly where they do now. Only its comment has to change, because it speaks of 10^15 and of a 16th digit, which fits decimal input alone.

A test should pin down "#H18" as 24, "#q17" as 15 and "#b101" as 5, with upper- and lower-case hexadecimal digits giving the same value. It should expect nothing for "#H", "#X10" and "-#H10". For pairs, "#H10000,2" should give (65536, 2) and "#B12,1" nothing. Decimal checks such as " -3x" giving -3 and twenty nines giving nothing should remain beside them, since they guard the shared loop.

@@ -13,6 +13,32 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What stands before the digits of a number: a sign, or the prefix "#H", "#Q" or "#B" (in either
+// letter case) of a hexadecimal, octal or binary one. The two do not combine: "-#H10" has only a
+// sign here, and the "#" behind it is no digit.
+struct NumberStart {
+    std::size_t length = 0;
+    int base = 10;
+    bool negative = false;
+};
+
+NumberStart numberStart(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) return {1, 10, s[0] == '-'};
+    if (s.starts_with("#H") || s.starts_with("#h")) return {2, 16, false};
+    if (s.starts_with("#Q") || s.starts_with("#q")) return {2, 8, false};
+    if (s.starts_with("#B") || s.starts_with("#b")) return {2, 2, false};
+    return {};
+}
+
+// The value of c as a digit of the given base, or -1 when it is none.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 }  // namespace
@@ -50,24 +76,26 @@
 std::optional<long long> leadingInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // A sign with no digits after it, as in "-" or "+x", leaves i == first and gives nothing.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // A sign or prefix with no digits after it, as in "-", "+x" or "#H", leaves i == first and
+    // gives nothing.
+    const NumberStart start = numberStart(text.substr(i));
+    i += start.length;
     std::size_t first = i;
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // The check comes before the multiply, so value stays below about 10^15 and cannot
-        // overflow. A 16th digit gives nothing.
+    while (i < text.size() && digitValue(text[i], start.base) >= 0) {
+        // The check comes before the multiply, so value stays below about 2 * 10^15 even in base
+        // 16 and cannot overflow. Once value is past the limit, one more digit gives nothing.
         if (value > 100000000000000LL) return std::nullopt;  // far beyond anything a module holds
-        value = value * 10 + (text[i] - '0');
+        value = value * start.base + digitValue(text[i], start.base);
         ++i;
     }
     if (i == first) return std::nullopt;
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 std::optional<std::pair<long long, long long>> integerPair(std::string_view text) {
     // The split is at the first comma. For "1,2,3", b is "2,3", which fails digitsOnly.
+    // Each half has its own base: "#H10000,2" gives (65536, 2).
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view a = trim(text.substr(0, comma)), b = trim(text.substr(comma + 1));
@@ -77,9 +105,9 @@
     auto digitsOnly = [](std::string_view s) {
         // Blanks inside a number also fail here, because trim removed only the outer ones. "65536,
         // 2" gives (65536, 2), but "655 36,2" gives nothing.
-        std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-        for (; i < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
+        const NumberStart start = numberStart(s);
+        for (std::size_t i = start.length; i < s.size(); ++i)
+            if (digitValue(s[i], start.base) < 0) return false;
         return true;
     };
     if (!digitsOnly(a) || !digitsOnly(b)) return std::nullopt;
